When a clerk books a room, neither the reservation form nor its ticket says what the stay costs. The header gives only arrival, departure and room type, so the clerk cannot quote a price, or see how the number of persons affects it, without leaving the form.

Show the stay's price, with its price level, under the room type on the form and on the ticket of a new reservation. The price must be for the persons entered in the form. Room types without rates at that price level must look and print as they do today, and the saved reservation must not change.

The room form's header draws three lines: the arrival with its day part, the departure with its day part, and the room type's name. The ticket prints the persons, the same two days and the room type, and then goes straight to a blank line and the common tail. Neither place mentions money. I know from the room type table that each type has a nightly rate and an extra-person rate per price level, and that g_roomTypes.ComputeStayPrice gives the price of a RoomStayEntry rounded to cents. The figure therefore exists in the program, and only this form fails to present it.

The number of persons is what makes this matter inside the form. The stay itself is fixed once the form opens, but the persons are a row that the clerk can edit here. Rates include a certain number of persons, so raising the count probably changes the price through the extra-person rate. A price seen before the form opened would then be out of date, with nothing on the form to say so.

For that reason I cannot price m_stay as it stands, because its persons are those chosen before the form opened. FormatPrice takes a copy of m_stay, puts m_record.GetPersons() into it and prices the copy. The copy is also needed for a second reason: ComputeStayPrice takes its argument by reference and writes a clamped room type and price level back into it. Pricing m_stay directly would let a drawing function alter the source of the reservation.

I considered rebuilding the whole entry from the record, since the class comment says that the header and the ticket read the record. The persons are the only part of the stay bearing on its price that the rows change, so setting that one field is enough and avoids converting the days and parts back and forth. The class comment gains a sentence saying that the price is worked out from the stay and the record's persons and is not saved, because otherwise it would claim too much.

The next question is the label. I have no string resource for the word "price" that I can rely on in this file, and inventing an identifier would need a change elsewhere. The price level's name from the agenda configuration serves better anyway, since it tells the clerk which rate was applied. The line reads as the level name, a colon and the amount. If the installation left the level's name empty, FormatPrice returns the amount alone, so no line starts with a bare colon.

The name reaches the two outputs differently. On the screen it is cut to 20 characters, so that a long name does not push the amount off the line. On the ticket it goes through PrintSafeText, as the room type's name already does, because ticket lines carry their markup in square brackets and a level name is text typed in elsewhere. FormatPrice receives the prepared name as a parameter, so both outputs share the pricing and the layout of the text.

Not every installation fills in rates. A line that always says zero would be wrong information rather than missing information, so the line appears only when the room type has a nightly or an extra-person rate above zero at the stay's level. I decide this from the rates and not from the computed price. A type with only an extra-person rate could have a price of zero for one guest and a positive one for three, and a line that came and went with the persons would move every row below it while the clerk is working.

This is also why the answer is stored in m_hasRates at the end of PrepareOpened. The base form calls PrepareOpened before it adds the rows, and it asks for the header lines and the grid rows later, when it lays out the screen. By that point the room type is in the record, so the lookup can use m_record.GetCourse(). The level comes from GetRateLevel, which holds the record's place to the ten levels of a room type, because a price level from outside could lie beyond them. The stored place itself is left alone.

The layout has to follow. The base form places field row i at i plus GetHeaderLines() row heights below the top, so a fourth header line drawn without raising that count would lie under the telephone row. GetHeaderLines becomes 4 when there are rates and stays 3 otherwise. GetGridRows includes the header lines, so it goes from 13 to 14 in the same case, which leaves as many grid rows for the fields as before. The rows probably become slightly lower on the screen as a result, and that is worth one look on a real display.

DrawHeader currently repeats the same DrawText call four times, and the two day lines differ only in label, time and slot. Adding a fifth copy would make the one new line hard to find. I move the drawing of one text into DrawHeaderText and the day lines into DrawDayLine, with the same format, the same x of 5 and the same colour. The room label is still cut to 8 characters and the room name still starts at 80, so the first three lines keep their texts and their positions relative to y and rowHeight.

As an example, take a type with a nightly rate of 100.00, an extra-person rate of 20.00 and two persons included, at a level called Weekend, for one night. Today the header ends with the room name at y + 2 * rowHeight, whatever the persons are. With the new lines, two persons should give Weekend and 100.00 at y + 3 * rowHeight. If the clerk changes the persons to three, the next drawing should give 120.00, assuming that ComputeStayPrice charges the extra rate per person and night, which I still have to check. The ticket then carries the same amount on its own line after the room type.

For the opposite case, take a type whose two rates at the stay's level are both 0. Then m_hasRates is false, GetHeaderLines returns 3, GetGridRows returns 13, DrawHeader stops after the room name, and PrintTicket goes from the room type line to the blank line. That is the present behaviour, so an installation that never entered rates notices nothing.

The amount is formatted with FormatMoney and a payment mode of -1, which means two decimals and the dollar sign, because no payment mode has been chosen at this stage. For a stored reservation the price follows the rates in the table now, not those on the day it was made. That is acceptable for a quotation on the screen. Since nothing new is written into m_record, the bytes sent on save are unaffected.

A test should pin down four things. With rates set, the header has four lines and the ticket has the price line between the room type and the blank line. With both rates zero, the line count, the grid rows and the ticket text are the present ones. After an edit of the persons, the amount matches ComputeStayPrice for a stay with the new count. A level name with a square bracket in it must not break the ticket's markup, and an empty level name must give the amount alone.

@@ -1,7 +1,8 @@
 // The reservation form of a hotel room: the stay chosen on the room grid
 // (room type, arrival and departure with their day parts) shown above the
-// guest's rows and never edited here, no hold on the server, any number of
-// persons from 1 to 9999, and the ticket of a new reservation.
+// guest's rows and never edited here, its price for the persons entered when
+// the room type has rates, no hold on the server, any number of persons from
+// 1 to 9999, and the ticket of a new reservation.
 #include "agenda/AgendaConfig.h"
 #include "agenda/ReservationForm.h"
 #include "agenda/RoomRequests.h"
@@ -22,10 +23,12 @@
 constexpr int32_t kMostPersons = 9999;
 constexpr int32_t kDayPartNameSize = 7;
 constexpr int32_t kRoomNameSize = 25;
+constexpr int32_t kPriceLevelNameSize = 21;
 
 // Supplies the room-specific steps of CReservationForm, whose Run is started by
 // EditRoomReservation. The stay is the source: PrepareOpened writes it into the record, and the
 // header and the ticket then read the record, so what is shown and printed is what gets saved.
+// The price alone is not saved: it is worked out from the stay and the record's persons.
 class CRoomReservationForm : public CReservationForm {
 public:
     // The base is constructed before m_stay, so the telephone is taken from the parameter through
@@ -61,30 +64,36 @@
         // The slots hold day parts here, which is why they are shown by GetDayPartName.
         m_record.SetStartSlot(m_stay.GetArrivalPart());
         m_record.SetEndSlot(m_stay.GetDeparturePart());
-    }
-
-    int32_t GetGridRows() const override { return 13; }
-    // Must agree with DrawHeader, which draws three lines, the last at y + 2 * rowHeight.
-    int32_t GetHeaderLines() const override { return 3; }
+        // Decided once and by the rates, not by the price: the price changes with the persons,
+        // and the rows must not move while the form is open.
+        const RoomTypeRecord& type = g_roomTypes.GetType(m_record.GetCourse());
+        const int32_t level = GetRateLevel();
+        m_hasRates = type.GetNightlyRate(level) > 0.0f || type.GetExtraPersonRate(level) > 0.0f;
+    }
+
+    // The price line is one more header line, so the grid grows by one row with it.
+    int32_t GetGridRows() const override { return m_hasRates ? 14 : 13; }
+    // Must agree with DrawHeader, which draws three lines, the last at y + 2 * rowHeight, and
+    // the price at y + 3 * rowHeight when the room type has rates.
+    int32_t GetHeaderLines() const override { return m_hasRates ? 4 : 3; }
     int32_t GetFirstLineOffset() const override { return 8; }
 
     void DrawHeader(CScreenWindow& window, int32_t y, int32_t rowHeight) override {
-        const int32_t colour = GetUiColor(kUiReservationText);
+        DrawDayLine(window, y, kResDate1116, m_record.GetStartTime(), m_record.GetStartSlot());
+        DrawDayLine(window, y + rowHeight, kResEnd, m_record.GetEndTime(),
+                    m_record.GetEndSlot());
         char line[200];
-        std::snprintf(line, sizeof line, "%s: %s %s", GetResText(kResDate1116),
-                      FormatDate(m_record.GetStartTime(), 0, 1, 1, 0),
-                      m_config.GetDayPartName(m_record.GetStartSlot()));
-        window.DrawText(5, y, 5, colour, line, -1, 0, 0);
-        std::snprintf(line, sizeof line, "%s: %s %s", GetResText(kResEnd),
-                      FormatDate(m_record.GetEndTime(), 0, 1, 1, 0),
-                      m_config.GetDayPartName(m_record.GetEndSlot()));
-        window.DrawText(5, y + rowHeight, 5, colour, line, -1, 0, 0);
         // The label is cut to 8 characters because the room name starts at a fixed x of 80 on the
         // same line.
         std::snprintf(line, sizeof line, "%.8s:", GetResText(kResRoom1243));
-        window.DrawText(5, y + 2 * rowHeight, 5, colour, line, -1, 0, 0);
+        DrawHeaderText(window, 5, y + 2 * rowHeight, line);
         std::snprintf(line, sizeof line, "%.24s", g_roomTypes.GetNameAt(m_record.GetCourse()));
-        window.DrawText(80, y + 2 * rowHeight, 5, colour, line, -1, 0, 0);
+        DrawHeaderText(window, 80, y + 2 * rowHeight, line);
+        if (!m_hasRates)
+            return;
+        // The level's name is cut so that the amount after it stays on the line.
+        std::snprintf(line, sizeof line, "%.20s", m_config.GetPriceLevelName(GetRateLevel()));
+        DrawHeaderText(window, 5, y + 3 * rowHeight, FormatPrice(line));
     }
 
     void AddRows() override {
@@ -119,9 +128,41 @@
         return PrintSafeText(m_config.GetDayPartName(part), kDayPartNameSize);
     }
 
+    // The price level in the record's place, held to the levels a room type has rates for.
+    int32_t GetRateLevel() const {
+        return ClampInt(0, m_record.GetPlace(), RoomTypeRecord::kPriceLevels - 1);
+    }
+
+    // "level: price" of the stay for the persons now in the record, or the price alone when the
+    // level has no name. ComputeStayPrice writes into the stay it is given, so it gets a copy.
+    const char* FormatPrice(const char* levelName) const {
+        RoomStayEntry stay = m_stay;
+        stay.SetPersons(m_record.GetPersons());
+        const char* price = FormatMoney(g_roomTypes.ComputeStayPrice(stay), 0, -1);
+        if (levelName[0] == '\0')
+            return price;
+        char* out = NextScratchBuffer();
+        std::snprintf(out, kScratchBufferSize, "%s: %s", levelName, price);
+        return out;
+    }
+
+    static void DrawHeaderText(CScreenWindow& window, int32_t x, int32_t y, const char* text) {
+        window.DrawText(x, y, 5, GetUiColor(kUiReservationText), text, -1, 0, 0);
+    }
+
+    // The arrival or departure line of the header: label, date and day part.
+    void DrawDayLine(CScreenWindow& window, int32_t y, uint32_t labelRes, int32_t day,
+                     int32_t part) const {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %s %s", GetResText(labelRes),
+                      FormatDate(day, 0, 1, 1, 0), m_config.GetDayPartName(part));
+        DrawHeaderText(window, 5, y, line);
+    }
+
     // Appends to the shared print job in printing order: the common head, persons, arrival,
-    // departure and room type, then the common tail. Labels come from GetStationResText here,
-    // while the screen header uses GetResText.
+    // departure, room type and, when the type has rates, the price, then the common tail. Labels
+    // come from GetStationResText here, while the screen header uses GetResText; the price is
+    // labelled with its level's name in both.
     void PrintTicket() override {
         AppendTicketHead();
         g_printJob.AppendFormat("[ST]%s: %ld[/ST][CR][LF]", GetStationResText(kResPersons),
@@ -135,12 +176,19 @@
         g_printJob.AppendFormat(
             "[ST]%s:%s[/ST][CR][LF]", GetStationResText(kResRoomTicket),
             PrintSafeText(g_roomTypes.GetNameAt(m_record.GetCourse()), kRoomNameSize));
+        if (m_hasRates) {
+            const char* level = PrintSafeText(m_config.GetPriceLevelName(GetRateLevel()),
+                                              kPriceLevelNameSize);
+            g_printJob.AppendFormat("[ST]%s[/ST][CR][LF]", FormatPrice(level));
+        }
         g_printJob.AppendText("[LF]");
         AppendTicketTail();
     }
 
     // A copy, so the form does not depend on the caller's entry while it is open.
     RoomStayEntry m_stay;
+    // The room type has a rate at the stay's price level, so the price is shown and printed.
+    bool m_hasRates = false;
 };
 
 } // namespace
